The tests for case-insensitive keys check which spelling a set keeps, but not looking a name up in another case, nor comparing a key directly with plain or narrow text. Cover both, because a silent return to case-sensitive comparison would break name lookups.

The set test says that CStringIU orders without case, and it ends by checking which spellings survive insertion, "Basic" and "État". That exercises the ordering of one key against another. It does not ask the finished set for a name in a different case, although finding names is what such a set is probably for. It also sets a key directly beside a CStringU only once, in the same spelling, and never beside a string literal.

That second gap matters because of how CStringIU is built. It derives from CStringU and has separate comparison operators for a key, a CStringU and a const char* on the right side of ==, and for a key and a CStringU on the right side of <=>. If one of these went missing, the expression would probably still compile through a conversion or through the base class. CStringU orders the shorter payload first, so a silent fallback would change results without any compiler error.

I therefore want a small test of its own for the operators, rather than more insertions into the set, since insertions only go through key against key. With the key "Analog", equality must hold against "ANALOG" as a CStringIU, as a CStringU and as a literal, while "analogs" must stay different. For the order I choose "basic" on purpose. It has five bytes and "Analog" has six, so the base order would put "basic" first, whereas the folded order puts "Analog" first. Two texts of equal length would not expose a fallback to ordering by length.

In the set test, lookups belong after the spelling checks, where the set is already filled. Looking up "BASIC" must succeed although the stored spelling is "Basic", and "ÉTAT" must find "État", where only the ASCII letters differ in case. The plain "etat" must not be found, because folding changes case and leaves accents alone. The set is only read at that point, so the existing checks keep their meaning, and no product code has to change.

@@ -199,6 +199,19 @@
     EXPECT_FALSE(CStringU(u"caf\u00e9").EndsWith("f\xC9"));
 }
 
+TEST(CStringUSearch, AKeyFoldsCaseAgainstEachKindOfRightSide) {
+    // A comparison that fell back on CStringU would keep case in == and put the shorter text first
+    // in <.
+    const CStringIU key("Analog");
+    EXPECT_TRUE(key == CStringIU("ANALOG"));
+    EXPECT_TRUE(key == CStringU("ANALOG"));
+    EXPECT_TRUE(key == "ANALOG");
+    EXPECT_FALSE(key == "analogs");
+    // "basic" is the shorter text, so only the folded order puts the key before it.
+    EXPECT_TRUE(key < CStringIU("basic"));
+    EXPECT_TRUE(key < CStringU("basic"));
+}
+
 TEST(CStringUSearch, ASetOfKeysKeepsTheFirstOfTwoNamesThatDifferOnlyInCase) {
     // CStringIU orders without case, so names that differ only in case are one key; std::set keeps
     // the element first inserted and drops later equal ones.
@@ -216,6 +229,10 @@
     // "État" (É as its two UTF-8 bytes) rather than "éTAT".
     EXPECT_STREQ((name++)->Payload(), "Basic");
     EXPECT_STREQ(name->Payload(), "\xC3\x89tat");
+    // A lookup folds case as well, but a plain 'e' does not find É.
+    EXPECT_TRUE(names.contains(CStringU("BASIC")));
+    EXPECT_TRUE(names.contains(CStringU(u"\u00c9TAT")));
+    EXPECT_FALSE(names.contains(CStringU("etat")));
 }
 
 TEST(CStringUSearch, RandomTextsEndAndStartWithTheirPieces) {
